Converting a framebuffer row is cheap only when the window's pixels are 16 or 32 bits with channels of at most 8 bits. Visuals with 24-bit pixels, or with wider channels such as 10 bits each, fall back to a loop that decides again for every pixel how to scale each channel and for every byte where it goes. Those windows pay this on each row presented. Rows for these visuals should be converted with the per-format decisions made once per row, in both byte orders. The bytes produced must stay identical for every format that convertible accepts.

convert_row has three routes today. The native 32-bit layout is handled first. Then narrow decides whether the format has 16 or 32 bits per pixel and no channel above 8 bits, and if so the row goes through convert_narrow with precomputed shifts. Everything else reaches the loop at the end of convert_row, which calls Channel::place three times per pixel and then writes the pixel byte by byte.

That last loop is correct but wasteful. For each channel of each pixel, place tests whether bits is zero, then whether bits is at most 8, and for a wider channel also whether 16 - bits is positive. After that an inner loop runs over the bytes, and each turn reads format.msb_first to choose its shift. All of these answers depend on the format alone, so they are the same across the row.

Two kinds of format land there. One is any 24-bit pixel, because narrow returns false for it straight away. The other is any layout with a channel above 8 bits, such as a depth-30 visual with 10 bits per channel. Both are legitimate: convertible accepts them, and window.cpp checks convertible on a window's format. The presenter calls convert_row once per image row, so the cost is paid over the whole converted area.

The smallest remedy would be a second fast path for 10-bit channels and a third for packed 24-bit pixels, with the general loop kept as a fallback. I do not like that, because four ways of computing the same pixel have to agree. The arithmetic in place can be expressed as shifts that are valid for any channel width, so the fallback becomes unnecessary and can go.

A narrow channel is the 8-bit value shifted down by 8 - bits. A wide channel is the value shifted up by bits - 8, combined with the same value shifted down by 16 - bits, or by 0 once bits reaches 16. I give Channel three more precomputed amounts: drop, grow and fill. The expression ((value8 << grow) | (value8 >> fill)) >> drop then covers both cases. A wide channel has drop 0. A narrow one has grow 0 and fill 8, and an 8-bit value shifted down by 8 is zero, so only the drop remains.

Using that full expression everywhere would add two shifts and an OR per channel to RGB565 and similar layouts, which today need only one shift down and one up. I do not want to slow the common case to help the rarer one. So place takes a wide template parameter, and the narrow instantiation stays at two shifts. The choice is made once per row in convert_row, by asking whether any channel has more than 8 bits.

Mixed layouts are the case to watch, because one wide channel sends the whole pixel through the wide instantiation. A 6-bit channel beside a 10-bit one has grow 0, fill 8 and drop 2, so 0xff gives (0xff | 0) >> 2, which is 0x3f. The present place gives the same 0x3f through value8 >> (8 - bits). A zero mask has drop 8 and still places nothing, so the separate test for zero bits is no longer needed.

Take a depth-30 layout with masks 0x3ff00000, 0xffc00 and 0x3ff, 32 bits per pixel, least significant byte first, and the pixel 0xffff8000. Today red 0xff becomes 0x3ff, green 0x80 becomes 0x200 | 0x2 = 0x202, and blue is 0. With the two unused top bits set, the value is 0xfff80800, which the byte loop writes as 00 08 f8 ff. The new shifts are grow 2, fill 6 and drop 0 for each channel. They give the same 0xfff80800, stored as one word with the same four bytes on either kind of host.

The 16- and 32-bit pixels can share the existing word loop, which already swaps with __builtin_bswap16 or __builtin_bswap32 and stores through memcpy. A 24-bit pixel has no matching word type, so it gets its own small loop with three byte stores and the byte order as a template parameter. With masks 0xff0000, 0xff00 and 0xff, the pixel 0xff123456 has the value 0x123456. It is written as 56 34 12 with the least significant byte first and 12 34 56 with the most significant first, as the inner loop does now.

The swap flag compares the server's order with the host's, which is right for whole words. The 24-bit loop must not use it, because it shifts the value itself and never depends on how the host stores a word. It therefore branches on format.msb_first directly. Confusing the two would go unnoticed on a little-endian host, where both flags are equal, so it is worth being careful here.

The unused bits need the same treatment as before. They are ones outside the masks for 32-bit pixels and zero for every other size, and both present routes already agree on that. I move the computation into the layout's constructor, so it exists once. The padding also needs only one memset at the end of convert_row, since there is no early return left after the native layout.

The loops take the layout by value instead of by reference. The output pointer is a uint8_t pointer, and stores through it may alias any object, including a layout held by reference. A local copy lets the compiler keep the shift amounts in registers. It can probably vectorise the word loop for wide channels as it can for narrow ones, but for three-byte stores that depends on the target, so I make no claim about them in the comments.

One behaviour differs for formats that convertible rejects. An 8-bit format passed to convert_row today gets one byte per pixel from the general loop. Afterwards the pixel sizes are spelled out as 32, 24 and 16, so another size writes no pixels, only the zeroed padding. I prefer that to a bare else, which would store two bytes per pixel into a row sized for one. The header describes bits_per_pixel as 16, 24 or 32, so no valid caller should depend on the old result.

Tests should pin exact bytes rather than speed. The useful cases are 10-bit channels in both byte orders, 24-bit pixels in both byte orders with three pixels and a 32-bit pad so that the last 3 of 12 bytes are zero, and a layout that mixes a wide channel with one below 8 bits. Full intensity and a middle value such as 0x80 are both needed, because 0xff alone would not show a wrong fill shift that still sets every bit. An RGB565 case guards the narrow instantiation.

@@ -1,9 +1,10 @@
 /*
  * Converts framebuffer rows of 0xAARRGGBB words into X image rows for a TrueColor visual's channel
  * masks, bits per pixel, byte order and row padding. convert_row takes the first path that fits
- * the format. For the native 32-bit layout it copies each word with the top byte set. For 16- or
- * 32-bit layouts whose channels are at most 8 bits wide it uses a fixed shift per channel.
- * Otherwise it scales each channel and writes the pixel byte by byte. Rows that need padding have
+ * the format. For the native 32-bit layout it copies each word with the top byte set. For any
+ * other layout it shifts each channel into place by amounts fixed for the row, in a loop built
+ * for the pixel size, the byte order and whether a channel is wider than 8 bits. Pixels of 24 bits
+ * are stored byte by byte, all others as whole words. Rows that need padding have
  * it zero-filled, and row_bytes gives the row length callers must allocate.
  */
 #include "platform/x11/pixel_convert.h"
@@ -20,20 +21,26 @@
     // shift is the position of the mask's lowest set bit and bits is the mask's width; a zero mask
     // gives a channel that places nothing.
     explicit Channel(uint32_t mask)
-        : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
+        : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)),
+          drop(bits < 8 ? 8 - bits : 0), grow(bits > 8 ? bits - 8 : 0),
+          fill(bits <= 8 ? 8 : bits < 16 ? 16 - bits : 0) {}
 
+    // `wide` may be false only if the channel has at most 8 bits; true is right for any width.
+    template <bool wide>
     uint32_t place(uint32_t value8) const {
-        if (bits == 0) return 0;
-        // A narrower channel keeps the value's top bits, so 0xff in 5 bits is 0x1f. A wider
-        // channel repeats the top bits at its low end, so 0xff in 10 bits is 0x3fc | 0x3 = 0x3ff
-        // and full intensity stays full.
-        const uint32_t scaled = bits <= 8 ? value8 >> (8 - bits)
-                                          : (value8 << (bits - 8)) | (value8 >> (16 - bits > 0 ? 16 - bits : 0));
-        return scaled << shift;
+        // A narrower channel keeps the value's top bits, so 0xff in 5 bits is 0x1f.
+        if constexpr (!wide) return (value8 >> drop) << shift;
+        // A wider channel repeats the top bits at its low end, so 0xff in 10 bits is
+        // 0x3fc | 0x3 = 0x3ff and full intensity stays full. A narrow channel beside a wide one
+        // has grow 0 and fill 8, which leaves only the drop.
+        return (((value8 << grow) | (value8 >> fill)) >> drop) << shift;
     }
 
     int shift;
     int bits;
+    // drop is how many low bits of the 8-bit value are lost, grow is how far a wider channel moves
+    // it up, and fill is the shift that brings its top bits to the channel's low end.
+    int drop, grow, fill;
 };
 
 // 32 bits, least significant byte first, with red, green and blue at the same bits as in the
@@ -43,37 +50,32 @@
            format.green_mask == 0xff00 && format.blue_mask == 0xff;
 }
 
-// A layout of 16 or 32 bits per pixel whose channels are at most 8 bits
-// wide: each channel is one shift down and one shift up, without branches,
-// so whole rows go through the vector units.
-struct NarrowLayout {
-    // drop is how many low bits of the 8-bit value are lost; shift is where the channel starts in
-    // the pixel.
-    int red_drop, red_shift, green_drop, green_shift, blue_drop, blue_shift;
-    // The bits of a 32-bit pixel outside the three masks, all set to one; zero for 16 bits.
+// A pixel format reduced to fixed shifts: a pixel is made without branches,
+// so whole rows can go through the vector units.
+struct ShiftLayout {
+    explicit ShiftLayout(const PixelFormat& format)
+        : red(format.red_mask), green(format.green_mask), blue(format.blue_mask),
+          unused(format.bits_per_pixel == 32 ? ~(format.red_mask | format.green_mask | format.blue_mask) : 0u) {}
+
+    bool has_wide_channel() const { return red.bits > 8 || green.bits > 8 || blue.bits > 8; }
+
+    // In RGB565, pure red 0xffff0000 gives (0xff >> 3) << 11 = 0xf800.
+    template <bool wide>
+    uint32_t pixel(uint32_t p) const {
+        return red.place<wide>((p >> 16) & 0xff) | green.place<wide>((p >> 8) & 0xff) |
+               blue.place<wide>(p & 0xff) | unused;
+    }
+
+    Channel red, green, blue;
+    // The bits of a 32-bit pixel outside the three masks, all set to one; zero for 16 and 24 bits.
     uint32_t unused;
 };
 
-// RGB565, for example, gives red drop 3 shift 11, green drop 2 shift 5 and blue drop 3 shift 0.
-// 24-bit pixels and channels wider than 8 bits take the general path.
-bool narrow(const PixelFormat& format, NarrowLayout& layout) {
-    if (format.bits_per_pixel != 16 && format.bits_per_pixel != 32) return false;
-    const Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
-    if (red.bits > 8 || green.bits > 8 || blue.bits > 8) return false;
-    const uint32_t masks = format.red_mask | format.green_mask | format.blue_mask;
-    layout = {8 - red.bits,   red.shift,  8 - green.bits, green.shift,
-              8 - blue.bits,  blue.shift, format.bits_per_pixel == 32 ? ~masks : 0u};
-    return true;
-}
-
-template <typename Word, bool swap>
-void convert_narrow(const NarrowLayout& l, const uint32_t* pixels, int32_t width, uint8_t* out) {
+// The layout is taken by value so that stores through `out` cannot alias it.
+template <typename Word, bool swap, bool wide>
+void convert_words(ShiftLayout l, const uint32_t* pixels, int32_t width, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
-        // In RGB565, pure red 0xffff0000 gives (0xff >> 3) << 11 = 0xf800.
-        const uint32_t value = ((p >> 16 & 0xff) >> l.red_drop) << l.red_shift |
-                               ((p >> 8 & 0xff) >> l.green_drop) << l.green_shift |
-                               ((p & 0xff) >> l.blue_drop) << l.blue_shift | l.unused;
+        const uint32_t value = l.pixel<wide>(pixels[x]);
         // For 16-bit pixels the cast keeps only the low half, where all the channels lie.
         Word word = static_cast<Word>(value);
         if constexpr (swap && sizeof(Word) == 4) word = __builtin_bswap32(word);
@@ -83,23 +85,41 @@
     }
 }
 
-void convert_narrow_row(const PixelFormat& format, const NarrowLayout& layout, const uint32_t* pixels, int32_t width,
-                        uint8_t* out) {
+// No word type fits a 24-bit pixel, so its three bytes are stored one by one. MSB first puts the
+// most significant byte at the lowest address.
+template <bool msb_first, bool wide>
+void convert_packed24(ShiftLayout l, const uint32_t* pixels, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t value = l.pixel<wide>(pixels[x]);
+        uint8_t* dst = out + static_cast<size_t>(x) * 3;
+        dst[0] = static_cast<uint8_t>(msb_first ? value >> 16 : value);
+        dst[1] = static_cast<uint8_t>(value >> 8);
+        dst[2] = static_cast<uint8_t>(msb_first ? value : value >> 16);
+    }
+}
+
+template <bool wide>
+void convert_shifted_row(const PixelFormat& format, const ShiftLayout& layout, const uint32_t* pixels, int32_t width,
+                         uint8_t* out) {
     // Bytes are swapped when the server's order differs from the host's; an MSB-first image built
     // on a little-endian host swaps every word.
     const bool swap = format.msb_first != (std::endian::native == std::endian::big);
     if (format.bits_per_pixel == 32) {
-        if (swap) convert_narrow<uint32_t, true>(layout, pixels, width, out);
-        else convert_narrow<uint32_t, false>(layout, pixels, width, out);
-    } else {
-        if (swap) convert_narrow<uint16_t, true>(layout, pixels, width, out);
-        else convert_narrow<uint16_t, false>(layout, pixels, width, out);
+        if (swap) convert_words<uint32_t, true, wide>(layout, pixels, width, out);
+        else convert_words<uint32_t, false, wide>(layout, pixels, width, out);
+    } else if (format.bits_per_pixel == 24) {
+        // Single bytes are placed by shifts, so only the server's order matters here.
+        if (format.msb_first) convert_packed24<true, wide>(layout, pixels, width, out);
+        else convert_packed24<false, wide>(layout, pixels, width, out);
+    } else if (format.bits_per_pixel == 16) {
+        if (swap) convert_words<uint16_t, true, wide>(layout, pixels, width, out);
+        else convert_words<uint16_t, false, wide>(layout, pixels, width, out);
     }
 }
 
 }  // namespace
 
-// 24-bit pixels are accepted because the general path writes each byte itself.
+// 24-bit pixels are accepted because convert_packed24 writes each byte itself.
 bool convertible(const PixelFormat& format) {
     const uint8_t bpp = format.bits_per_pixel;
     if (bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -129,26 +149,9 @@
     const int bytes = format.bits_per_pixel / 8;
     // For example, 3 pixels at 24 bits in a 12-byte row leave 3 padding bytes.
     const size_t padding = row_bytes(format, width) - static_cast<size_t>(width) * bytes;
-    NarrowLayout layout{};
-    if (narrow(format, layout)) {
-        convert_narrow_row(format, layout, pixels, width, out);
-        std::memset(out + static_cast<size_t>(width) * bytes, 0, padding);
-        return;
-    }
-    const Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
-    const uint32_t unused = format.bits_per_pixel == 32 ? ~(format.red_mask | format.green_mask | format.blue_mask) : 0;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
-        const uint32_t value =
-            red.place((p >> 16) & 0xff) | green.place((p >> 8) & 0xff) | blue.place(p & 0xff) | unused;
-        uint8_t* dst = out + static_cast<size_t>(x) * bytes;
-        for (int i = 0; i < bytes; ++i) {
-            // MSB first puts the most significant byte at the lowest address; with 3 bytes the
-            // shifts are 16, 8 and 0.
-            const int shift = format.msb_first ? 8 * (bytes - 1 - i) : 8 * i;
-            dst[i] = static_cast<uint8_t>(value >> shift);
-        }
-    }
+    const ShiftLayout layout(format);
+    if (layout.has_wide_channel()) convert_shifted_row<true>(format, layout, pixels, width, out);
+    else convert_shifted_row<false>(format, layout, pixels, width, out);
     // Padding is zeroed so every byte of the image row is defined.
     std::memset(out + static_cast<size_t>(width) * bytes, 0, padding);
 }
